The readers of the column-format tables, `read_phantom_table`, `read_mu_en_air_rows` and `read_aluminum_rows`, accept a blank line where a table row is due and take it as a row of zeros. Every later row then lands one place too far, and the program either computes with wrong data or blames the row count for a fault that is not there. A blank line among the rows should be an `InputError` that names that line and says it is blank. Blank lines after the last row must stay harmless, and a row that spells out zeros must still be read.

The column-format tables are all read through `InputFile::read_record`, which applies an `EditFormat` to the next line. By the input rules of that format, an empty numeric field is 0. For a single empty field that is the intended rule, but it also means that a wholly blank line parses without complaint and yields a row in which every number is 0. Neither `read_phantom_rows` nor `read_columns_1_and_2` looks at the text of the line, so neither can tell a blank line from a real row.

In the phantom table this can go wrong silently. Take a file with a count of 24, so that the 45 form-factor rows occupy lines 27 to 71, and put a stray blank line in as line 40. Today form-factor row 14 becomes three zeros, each later row moves down one place, and the real last row on line 72 is never read. No exception is thrown, because every line parses. With the new check the same file stops with an `InputError` of line 40.

A blank line among the cross-section rows gives a misleading report instead. With the same count of 24 and a blank line 10, the last cross-section row falls on line 27 and is read with the form-factor format, which probably fails on a bad number. The handler then asks `rows_before_form_factors`, which computes 72 - 2 - 45 = 25, and `reads_as` accepts 25 because the blank line parses as a row. The user is told that the count says 24 but 25 rows follow. Anyone who "corrects" the count to 25 gets a table that loads cleanly with a zero-energy row in it.

The 300-row tables have a check that the energies rise, and it catches most blank lines, since a 0 after a positive energy does not rise. It cannot catch a blank first line. There `t.energy[1]` is 0 and `t.energy[2]` holds the first real energy, say 0.5, so the comparison passes all the way down. Every coefficient then sits one bin too high, and the real row 300 is dropped. Both the simulator and the aluminium calculator read such tables, so a shift here goes straight into their results.

The cause is the same in every case, so I want one answer at the point where a row is taken. A small `read_row` takes the next line, refuses it when it is blank, and otherwise parses it by columns with `read_fields`. That function reports a bad field as a `FieldError` and leaves it to the caller to add file and line, so `read_row` turns it into an `InputError` with the same text. `read_record` probably does just that, so the reports for bad numbers should read as before; a test that compares such a text is worth keeping an eye on.

I considered testing the parsed numbers instead, for example refusing a row whose values are all 0 or an energy that is not positive. That is the wrong test for the form-factor rows, where x, F and S may well all be 0 in the first row and are written out as such. Only the text separates a row of written zeros from no row at all. Requiring rising energies in the phantom table would be a new rule about the data, and it would still report a blank line as something else.

The check also repairs the misleading count report without special handling. `reads_as` goes through `read_phantom_rows`, so it now returns false for a file with a blank line among its rows, and the handler rethrows the first error. For the blank line 10 above, that first error is already the one naming line 10, because the line is met before the two kinds of rows do. The comment in the handler should say this, since the behaviour depends on it.

Blank lines at the end need care, because `rows_before_form_factors` deliberately leaves them out. Both readers stop after their last row, so trailing blank lines are still not looked at when the table is complete. If the last form-factor row is missing and a blank line stands in its place, that line is now refused, where today it becomes a row of zeros. I share one `is_blank` between the count and the row reader, so that both mean spaces and tabs by it.

One visible text changes. A blank line in the middle of a 300-row table is reported today as energies that do not rise, and it will be reported as a blank line, still with its own line number. The rising check stays for rows that are out of order. Line 2 of the phantom table holds an unused value and is not a table row, so I leave its reading as it is.

Tests should pin down a blank line among the cross-section rows, one among the form-factor rows, and one as line 1 of a 300-row table, each expecting an `InputError` whose `line()` is the blank line. Beside those belong a table followed by blank lines, which must load, a form-factor row of written zeros, which must load, and a wrong count without any blank line among the rows, which must still be reported on line 1.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Whether a line holds nothing but spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The next line as a table row, read by columns. An empty field reads as 0,
+// so a blank line would pass for a row of zeros and shift every row after
+// it; it is refused by its text, as a row may well spell out zeros.
+std::vector<ReadValue> read_row(InputFile& in, const EditFormat& format) {
+  const std::string_view line = in.next_line();
+  if (is_blank(line))
+    throw InputError(in.name(), in.line_number(), "a blank line stands where a table row is due");
+  try {
+    return read_fields(format, line);
+  } catch (const FieldError& error) {
+    throw InputError(in.name(), in.line_number(), error.what());
+  }
+}
+
 // The lines after the row count and the unused value (line 2): `rows`
 // cross-section rows, then the form-factor rows.
 PhantomTable read_phantom_rows(InputFile& in, int rows) {
@@ -17,11 +36,11 @@
   PhantomTable t;
   t.rows = rows;
   for (int r = 1; r <= t.rows; ++r) {
-    std::vector<ReadValue> v = in.read_record(row_format);
+    const std::vector<ReadValue> v = read_row(in, row_format);
     t.cross_sections[r] = {v[0].number * 1000.0f, v[1].number, v[2].number, v[3].number};
   }
   for (int r = 1; r <= kFormFactorRows; ++r) {
-    std::vector<ReadValue> v = in.read_record(ff_format);
+    const std::vector<ReadValue> v = read_row(in, ff_format);
     t.form_factor[r] = {v[0].number, v[1].number, v[2].number};
   }
   return t;
@@ -33,7 +52,7 @@
   InputFile in(path);
   int last = 0;
   while (!in.at_end())
-    if (in.next_line().find_first_not_of(" \t") != std::string_view::npos) last = in.line_number();
+    if (!is_blank(in.next_line())) last = in.line_number();
   return last - 2 - kFormFactorRows;
 }
 
@@ -69,6 +88,8 @@
   } catch (const InputError&) {
     // A wrong count shows as a bad number where the two kinds of rows meet;
     // named as what it is when the file reads with the count its length gives.
+    // With a blank line among its rows the file reads with no count, so that
+    // line is not taken for one row more and the first error stands.
     const int found = rows_before_form_factors(path);
     if (found != stated && reads_as(path, found))
       throw InputError(path, 1,
@@ -89,12 +110,13 @@
   InputFile in(path);
   BinTableRows t;
   for (int i = 1; i <= kBins; ++i) {
-    const std::vector<ReadValue> v = in.read_record(format);
+    const std::vector<ReadValue> v = read_row(in, format);
     t.energy[i] = v[0].number;
     t.value[i] = v[1].number;
   }
-  // Once the file has read whole; rows out of order, or shifted by a line,
-  // give numbers that look sound. Row i stands on line i.
+  // Once the file has read whole; rows out of order give numbers that look
+  // sound. Row i stands on line i. A blank line is refused by read_row: as
+  // line 1 it would pass here, its energy 0 lying below the first real one.
   for (int i = 2; i <= kBins; ++i)
     if (!(t.energy[i] > t.energy[i - 1]))
       throw InputError(path, i,
